When a document has a line with more columns than the page is wide, the end of that line runs past the right edge and is lost. Narrow such a document evenly so its widest line fits, keeping columns aligned and the lines per page unchanged. Documents that already fit must print as they do now.

Render measures the page in one direction only. It derives lines_per_page from the font's line spacing and the device height and passes that to make_pages, but nothing compares the width of the returned lines with the width of the device. Each run of characters starts at its own column, and column is a fixed width taken from the font metrics, so a long enough line simply continues past the printable area. PageMaker receives only lines_per_page, so the code that composes the text has no way to learn that a line is too wide.

The width is known only once the pages exist, and by then the line count per page is already settled. Choosing a smaller font at that point would change the line spacing and mean calling make_pages again with another count. Wrapping would break the column grid and add lines to pages that are already full. A horizontal scale on the painter avoids both: glyphs and column positions shrink together, while the vertical factor stays 1, so lines_per_page remains right. I take the widest line over all pages and set the scale once before the page loop, so a column stays at the same place from page to page.

Suppose the device is 5590 units wide and a column is 72. An 80-column line needs 5760 units, and its last character starts at 79 * 72 = 5688, which is off the page today. With the scale of 5590 / 5760, about 0.97, that character starts near 5520 and the line ends at 5590. A 77-column line needs 5544 units, so no scale is set and the output stays as it is.

Blanks at the end of a line print nothing, so they must not cause narrowing, and a document with no text gives a width of 0 and is left alone. I count columns on the decoded QString rather than on the UTF-8 bytes, otherwise accented letters would make a line seem wider than it is. The fit is in columns, so a substituted glyph wider than the average character could still stick out slightly at the end of a full line. Tests should pin down a line that just fits, one that is too wide, a line that is too long only because of trailing blanks, and a wide line on a later page that narrows the first page too.

@@ -21,6 +21,21 @@
   return font;
 }
 
+// The columns that the widest line of the pages takes, blanks at the end of a
+// line not counted.
+qsizetype WidestLine(const std::vector<TextPage>& pages) {
+  qsizetype widest = 0;
+  for (const TextPage& page : pages) {
+    for (const std::string& line : page) {
+      const QString text = QString::fromUtf8(line);
+      qsizetype end = text.size();
+      while (end > 0 && text[end - 1] == u' ') --end;
+      widest = std::max(widest, end);
+    }
+  }
+  return widest;
+}
+
 // Draws the pages on a device that is ready for painting: each run of
 // characters between blanks starts at its own column, so the grid holds even
 // where a glyph is wider or narrower than the average character.
@@ -41,6 +56,10 @@
   const int lines_per_page = std::max(1, static_cast<int>(std::floor(device.height() / line)));
 
   const std::vector<TextPage> pages = make_pages(lines_per_page);
+  // Text wider than the page is narrowed to fit, all pages alike so that the
+  // columns line up; the height stays, since lines_per_page rests on it.
+  const double text_width = static_cast<double>(WidestLine(pages)) * column;
+  if (text_width > device.width()) painter.scale(device.width() / text_width, 1);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0 && !device.newPage()) {
       painter.end();
